When a connected list has no known password, asking for a sync in the "Adressbuch verbinden" window appears to do nothing. The password question waits until that window is closed, so the user gets no hint why the sync does not start.

The password should be asked for right away, over the open window, and the sync should start with the answer. If the user cancels, the window should say that the list is not synced without a password, and closing the window should not bring up the same question again. Questions not raised by this sync request keep waiting as they do today.

The handler for `syncRequested` calls `m_links.syncNow(list)` and, when that returns false, hands the list to `askPassword`. As the comment at the top says, password requests wait in `m_passwordsWanted` and are asked only while no modal window, pop-up or `ModalBusy` holder is up. The connect window is itself a modal window, so a request raised from inside it can never be asked while it is open. The one user action that needs the password most urgently is therefore blocked by the very window it comes from.

Take list 2, connected, with no running link and no password known. Under the present code the user asks for a sync, `syncNow(2)` returns false, and `askPassword(2)` only leads to a wait that is checked again every `kAskAgainMs`, which is 1000 ms. The handler tells the window nothing, so the user may well ask again. The question turns up only after the window has closed, when its connection to the request is no longer obvious.

The waiting rule itself is sensible for requests that come from the links on their own, because a password dialog should not jump over an editor or a menu. I therefore do not want to loosen the check in the queue. Letting `askWaitingPasswords` run whenever the connect window is the modal widget would also bring up questions for other lists there, and these have nothing to do with what the user is doing. A sync asked for in the window is different: the user is present and expects an answer, so this request alone can bypass the queue.

Another option is to show a text in the window saying that the password will be asked after closing. That explains the delay but keeps it, and it makes the user close a window in order to finish something started in it. `AskAddressBookPassword` already takes a parent widget, so the question can be asked over the connect window directly.

The steps around that dialog are the same in both places: hold a `ModalBusyScope`, set `m_askingFor` while the dialog's event loop runs, and call `begin` with the password unless the list has started in the meantime. I move them into a file-local function, `AskAndBegin`, which takes the parent and a reference to the member that records the list. A free function suits this because the class declaration can then stay as it is. The queue calls it with `m_window` and keeps its order of steps, including the scheduling of the next question.

Nesting is safe. `ModalBusyScope` restores the previous value, so `ModalBusy` is still set for the connect window once the password dialog has closed. The handler can also use `window` after the dialog returns, because the dialog runs inside the connect window's own `exec()`, and that frame is still on the stack.

With list 2 again, the new handler sees `syncNow(2)` fail, finds the account connected and opens the password dialog over the window with `m_askingFor` at 2. If a password is entered, `begin(2, password, true)` starts the link, and the third argument keeps the password once the server has taken it. If the user cancels, nothing begins and the window shows "Ohne Passwort wird die Liste nicht abgeglichen." as its sync state. A list that is not connected gets no question, so the handler returns early for it.

The list may also already be in `m_passwordsWanted`, because the links had reported the missing password earlier or do so while the dialog is up. A cancelled question would then come back as soon as the window closes. The handler therefore removes the list from the queue once the question has been answered or cancelled, and leaves the entries of other lists alone.

The password can also arrive from the command line while the dialog is open. `withdrawPasswordQuestion` then rejects the dialog, and it still finds it, because `findChild` searches recursively from `m_window` and the connect window is a child of that window. This relies on the password dialog taking the parent it is given, which it probably does but which has to be checked. Such a rejection returns no password although the list is running, so `AskAndBegin` also counts a running list as success and the cancel text does not appear over a live sync. The function does not report whether `begin` succeeded, because a failure there would not be a missing password.

A test should open the window for a connected list without a password, ask for a sync and find the password window while the connect window is still open. It should then cover three outcomes: an entered password starts the list, a cancel shows the text and brings no second question after closing, and a list that starts elsewhere closes the dialog without the cancel text. A request queued for another list should still wait until the connect window has closed.

@@ -3,7 +3,8 @@
  * list-menu item, opens the connect window for one list, and asks for passwords that the links say
  * they need. Password requests wait in m_passwordsWanted and are asked one at a time. They are
  * asked only while no modal window, pop-up or ModalBusy holder is up, and are retried every second
- * otherwise. A link that starts running withdraws its list's request, and closes the password
+ * otherwise. A sync asked for in the connect window does not wait: its password is asked at once,
+ * over that window. A link that starts running withdraws its list's request, and closes the password
  * window if that window is asking for the same list. Sync state text reaches the connect window
  * only while it is open for that very list.
  */
@@ -28,6 +29,25 @@
 
 // How often a password question waits for another window to close.
 constexpr int kAskAgainMs = 1000;
+
+// Asks over `parent` for the password of `list` and begins the list's sync with it. `askingFor`
+// names the list while the dialog's event loop runs, so that withdrawPasswordQuestion can find
+// the dialog. False when the user gave no password and the list did not start another way.
+bool AskAndBegin(AppState& state, AddressBookLinks& links, QWidget* parent,
+                 const QString& listName, int list, int& askingFor) {
+    std::optional<QString> password;
+    {
+        ModalBusyScope busy(state);
+        askingFor = list;
+        password = AskAddressBookPassword(parent, listName, links.account(list));
+        askingFor = 0;
+    }
+    // Checked here, because the list may have started another way while the dialog was open; true
+    // makes the links keep the password once a sync succeeds with it.
+    if (password && !links.isRunning(list))
+        links.begin(list, *password, true);
+    return password.has_value() || links.isRunning(list);
+}
 
 } // namespace
 
@@ -94,11 +114,18 @@
                 else
                     MessageBox::exclamation(&window, MessageBox::kTitle, error);
             });
-    connect(&window, &AddressBookWindow::syncRequested, this, [this, list] {
+    connect(&window, &AddressBookWindow::syncRequested, this, [this, list, &window] {
         // syncNow fails only when the list has no running link, which for a saved connection means
-        // its password is still missing, so the user is asked for it.
-        if (!m_links.syncNow(list))
-            askPassword(list);
+        // its password is still missing, so the user is asked for it at once, over this window.
+        if (m_links.syncNow(list) || !m_links.account(list).connected())
+            return;
+        const bool answered =
+            AskAndBegin(m_state, m_links, &window, listName(list), list, m_askingFor);
+        // A request queued for the same list is settled too, even by a cancelled question;
+        // otherwise it would be asked again as soon as this window closes.
+        m_passwordsWanted.removeAll(list);
+        if (!answered)
+            window.setSyncState(QStringLiteral("Ohne Passwort wird die Liste nicht abgeglichen."));
     });
     connect(&window, &AddressBookWindow::disconnectRequested, this, [this, list, &window] {
         QString error;
@@ -153,18 +180,8 @@
     // is tried at once.
     if (m_links.isRunning(list) || !m_links.account(list).connected())
         return askWaitingPasswords();
-    std::optional<QString> password;
-    {
-        ModalBusyScope busy(m_state);
-        // m_askingFor lets withdrawPasswordQuestion find this dialog while its event loop runs.
-        m_askingFor = list;
-        password = AskAddressBookPassword(m_window, listName(list), m_links.account(list));
-        m_askingFor = 0;
-    }
-    // Checked again, because the list may have started another way while the dialog was open; true
-    // makes the links keep the password once a sync succeeds with it.
-    if (password && !m_links.isRunning(list))
-        m_links.begin(list, *password, true);
+    // The result is not needed: a cancelled question just leaves the list without a sync.
+    AskAndBegin(m_state, m_links, m_window, listName(list), list, m_askingFor);
     // The next question is scheduled rather than asked in this call, so each dialog opens from the
     // event loop after the previous one has returned.
     QTimer::singleShot(0, this, &AddressBookController::askWaitingPasswords);
@@ -176,7 +193,8 @@
 void AddressBookController::withdrawPasswordQuestion(int list) {
     m_passwordsWanted.removeAll(list);
     // A queued request is just dropped; only a dialog already asking for this list is closed, and
-    // begin above is skipped anyway since the list now runs.
+    // AskAndBegin then skips begin, since the list now runs. The search below is recursive, so it
+    // also finds a dialog over the connect window, which is a child of m_window.
     if (m_askingFor != list)
         return;
     if (auto* asking = m_window->findChild<QDialog*>(ObjectNames::kAddressBookPasswordWindow))
